The test that the window reopens where it was starts from a file the test wrote itself and stops once that launch has closed. The file the window writes on closing is never given back to it. Extend the test so a further launch from that file must show the same corner and size and close leaving the same file. The first launch should also have its vertical position and height checked.

LaFinestraSiRiapreDoveEraStata launches the window once. It checks the geometry in the log, looks at the real window through xwininfo, closes it and compares finestra.json with an exact text. The comment on that last check says the file the test wrote had no maximised flag, so what the window leaves behind is a different file from the one it started from. Nothing opens the window from that second file, although that is what happens to a user at every launch after the first. A fault in reading back its own output would pass here.

The look at the real window is also partial. The log line names x 100, y 50, width 860 and height 580, but the xwininfo checks cover only "Absolute upper-left X:  100" and "Width: 860". A window drawn at y 0 with the right x and width would satisfy both. I add the matching checks for Y and Height, with the values the log line and the saved file already state, so the first launch becomes a complete reference for the next one.

For the second launch I want to compare it with the first as a whole. The raw xwininfo output is unsuitable, because it includes the window's id, and a new process has a new window. I therefore add posto_finestra to the fixture, which keeps only the lines for the upper-left corner, the width and the height. "Border width:" is not picked up, since the match on "Width:" is case-sensitive. Four more separate searches would also work, but a single comparison shows the old and new place side by side when it fails. I avoid searching the log for the second geometry: the log probably still holds the first launch's identical line, and a search would then prove nothing.

The order of steps matters. The test has set "/chiudi" to "si" to end the first launch, and if that stayed in place the new page would close its window before xwininfo could look at it. I set it to "no" before calling apri, wait for a fresh "pronta" report, compare, and only then set it back to "si". Calling apri also replaces pid_, so the search for the window follows the new process, and TearDown can still kill that process if an assertion stops the test early.

With the present lines, a window that saved y as 50 but read it back as 0 passes, because the test ends at the file comparison. With the new lines, the second reading has "Absolute upper-left Y:  0" where the first has 50, so the comparison fails. When all is well, both readings give 100, 50, 860 and 580, and the file after the second close equals the text held in salvata. That last check accepts a file that was rewritten identically as well as one left alone, which is right, because only the content matters to the next launch.

@@ -385,6 +385,17 @@
             std::this_thread::sleep_for(50ms);
         }
         return "";
+    }
+
+    // Where the X window of our process lies and how large it is: only those lines of xwininfo, so
+    // that two launches compare equal although each window has an id of its own.
+    std::string posto_finestra() {
+        std::istringstream righe(esegui({"xwininfo", "-id", id_finestra()}, c_));
+        std::string posto;
+        for (std::string riga; std::getline(righe, riga);)
+            for (const char* voce : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"})
+                if (riga.find(voce) != std::string::npos) posto += riga + "\n";
+        return posto;
     }
 
     banco::Cartelle c_;
@@ -858,16 +869,29 @@
     EXPECT_NE(registro().find("misura=\"Geometria { x: 100, y: 50, larghezza: 860, altezza: 580, massimizzata: false }\""),
               std::string::npos)
         << registro();
-    const auto info = esegui({"xwininfo", "-id", id_finestra()}, c_);
-    // xwininfo puts two spaces after this label, and the window manager kept the saved position.
-    EXPECT_NE(info.find("Absolute upper-left X:  100"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: 860"), std::string::npos) << info;
+    const auto posto = posto_finestra();
+    // xwininfo puts two spaces after the position labels, and the saved position was kept.
+    EXPECT_NE(posto.find("Absolute upper-left X:  100"), std::string::npos) << posto;
+    EXPECT_NE(posto.find("Absolute upper-left Y:  50"), std::string::npos) << posto;
+    EXPECT_NE(posto.find("Width: 860"), std::string::npos) << posto;
+    EXPECT_NE(posto.find("Height: 580"), std::string::npos) << posto;
     server.pagina("/chiudi", "si");
     EXPECT_EQ(aspetta_fine(30s), 0u) << registro();
     // On close the file is rewritten with two-space indentation and with the maximised flag, which
     // was absent from the file the test wrote.
-    EXPECT_EQ(banco::leggi(utente() / "finestra.json"),
+    const auto salvata = banco::leggi(utente() / "finestra.json");
+    EXPECT_EQ(salvata,
               "{\n  \"x\": 100,\n  \"y\": 50,\n  \"larghezza\": 860,\n  \"altezza\": 580,\n  \"massimizzata\": false\n}");
+
+    // Opened again from the file the window itself wrote: same place, same size, and closing it
+    // leaves the same file. The page must not find the old "si", or it would close at once.
+    server.pagina("/chiudi", "no");
+    apri();
+    ASSERT_TRUE(server.aspetta("/r?pronta=")) << registro();
+    EXPECT_EQ(posto_finestra(), posto) << registro();
+    server.pagina("/chiudi", "si");
+    EXPECT_EQ(aspetta_fine(30s), 0u) << registro();
+    EXPECT_EQ(banco::leggi(utente() / "finestra.json"), salvata);
 }
 
 // A command-line run with neither standard output nor standard error: the result is shown in a
